In `listJson`, the key names are listed once for round lists and again for boards, although both end in length, count and volume. How a value is formatted is then worked out inside the line loop, from the key's position and a comparison with its name. State the shared keys once, with each column's format beside its key, so a column can be changed safely. The JSON output must stay the same.

At present `listJson` builds `keys` as one of two complete string lists. The round list is diameter, length, count, volume, and the board list is width, height, length, count, volume, so the last three names are written twice. The list holds names and nothing about format, so the inner loop has to recover the format for every cell. It takes the last index to be the volume and recognises the length by comparing `keys[k]` with the text "length". A nested conditional then chooses between `jsonNumber` and `cellNumber`, and between `volumeDecimals` and 2. If someone renames the length key or puts a column after the volume, the formatting changes without any compile error.

I want each column to carry its key and its decimals together. The two kinds differ in their leading size columns, diameter against width and height, so only those need the branch on `kind`. Length, count and volume can then be appended once for both. A small struct local to `listJson` is enough, because the pairing serves this function's output and the volume's decimals depend on `volumeDecimals`, which is computed there. Another way is to keep the two string lists and add a parallel list of decimals, but that leaves the duplication and adds a second thing to keep in step.

The decimals have to be optional, and a plain `int` with 0 for whole numbers would not do. A trade rule measured in board feet has whole values, so `volumeDecimals` can itself be 0. That volume must still go through `jsonNumber`, which writes null for a cell that does not read, whereas sizes and counts are written as `cellNumber` gives them. An empty optional means "write the cell as it stands", and an optional holding 0 means "a decimal number with no decimals", so the two cases stay apart.

Take a board line with width "15", height "5", length "6,00 м." and count "10". Today index 2 matches the text "length", so the cell goes through `jsonNumber` with 2 decimals and gives 6.00, while index 3 matches neither test and `cellNumber` gives 10. With the new columns, index 2 holds 2 decimals and gives 6.00, and index 3 holds none and gives 10. For a round line with diameter "20" and an empty volume cell, index 0 gives 20 and index 3 gives null, both before and after, whether `volumeDecimals` is 4 or 0.

The column order must match the cell order, since the loop still uses `k` for both, and appending the sizes first preserves that. The command-line calculator writes this JSON out, so key order and number forms must not move. A test should pin the complete text of one round line and one board line, plus a round line under a board-foot rule whose volume cell is unreadable, which must give null. No signature changes, so callers are unaffected.

@@ -288,12 +288,19 @@
     // The volume has four decimals unless a rule sets its own.
     const int volumeDecimals = rule ? tradeRuleDecimals(*rule) : 4;
     const QChar point = QLatin1Char('.');
-    const QStringList keys = kind == ListKind::Round
-                                 ? QStringList{QStringLiteral("diameter"), QStringLiteral("length"),
-                                               QStringLiteral("count"), QStringLiteral("volume")}
-                                 : QStringList{QStringLiteral("width"), QStringLiteral("height"),
-                                               QStringLiteral("length"), QStringLiteral("count"),
-                                               QStringLiteral("volume")};
+    // The columns in the order of a line's cells. Sizes and counts are whole and have no decimals
+    // set; a volume in board feet has 0, which is not the same.
+    struct Column {
+        QString key;
+        std::optional<int> decimals;
+    };
+    QVector<Column> columns;
+    if (kind == ListKind::Round)
+        columns << Column{QStringLiteral("diameter"), std::nullopt};
+    else
+        columns << Column{QStringLiteral("width"), std::nullopt} << Column{QStringLiteral("height"), std::nullopt};
+    columns << Column{QStringLiteral("length"), 2} << Column{QStringLiteral("count"), std::nullopt}
+            << Column{QStringLiteral("volume"), volumeDecimals};
     QString out = QStringLiteral("{");
     if (rule) {
         // The "unit" key appears only with a rule.
@@ -304,17 +311,15 @@
            + QStringLiteral("\", \"lines\": [");
     for (int i = 0; i < lines.size(); ++i) {
         out += i == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
-        for (int k = 0; k < keys.size(); ++k) {
+        for (int k = 0; k < columns.size(); ++k) {
             if (k > 0)
                 out += QStringLiteral(", ");
-            // Counts and sizes are whole; the length has two decimals, the volume four (a rule's own).
-            const bool volume = k == keys.size() - 1;
-            const bool length = keys[k] == QStringLiteral("length");
+            const Column& column = columns.at(k);
+            const QString cell = lines[i].cells.value(k);
             // Volume and length go through jsonNumber, which writes null for an unreadable cell.
             // Sizes and counts are written as cellNumber gives them, with a point.
-            out += QLatin1Char('"') + keys[k] + QStringLiteral("\": ")
-                   + (volume || length ? jsonNumber(lines[i].cells.value(k), volume ? volumeDecimals : 2)
-                                       : cellNumber(lines[i].cells.value(k), point));
+            out += QLatin1Char('"') + column.key + QStringLiteral("\": ")
+                   + (column.decimals ? jsonNumber(cell, *column.decimals) : cellNumber(cell, point));
         }
         // The flag appears under the same condition as the CSV's flag column.
         if (kind == ListKind::Round && !rule)
